Freezing an axis of a moving rigid body does not stop it there. The constraints block new pushes, but velocity the body already has along or about that axis carries on, and so does a force still waiting for the next step. Setting a velocity, or adding a torque as an acceleration or velocity change, also gets past them. A dynamic body should have no velocity on its frozen axes from the moment they are frozen, and the velocity getters should read zero there. Freeing an axis later should not restore the lost motion. Kinematic bodies in the world keep following their Transform.

The constraints currently reach Bullet in one form only: ApplyFactors turns the six flags into a linear and an angular factor, with 1 for a free axis and 0 for a frozen one. Bullet multiplies a force or an impulse by these factors when it is applied. It does not multiply the velocity a body already has, and it moves the body by that velocity on each step. The factors therefore stop a frozen axis from gaining speed through a push, but they do not take away speed that is already there.

The simplest case is a body moving at (3, 2, 1) when y is frozen. SetConstraints stores the flags and calls ApplyFactors, the linear factor becomes (1, 0, 1), and the velocity stays (3, 2, 1). With a step of 0.02 s and no drag, the body still climbs 0.04 units per step. It is worse than before in one respect, because gravity and contacts can no longer slow it on that axis. After the change the velocity is (3, 0, 1) as soon as SetConstraints returns.

The setters have the same hole. SetVelocity passes its argument straight to setLinearVelocity, or stores it in velocity_ when there is no Bullet body, and constraints_ plays no part in either branch. SetAngularVelocity does the same for rotation. Game code that computes a new velocity from the old one and sets it every step would keep feeding a frozen axis, even if the freeze itself had cleared that axis once.

AddTorque inherits the problem through SetAngularVelocity. Its Acceleration and VelocityChange cases add to the angular velocity and call that setter, so no Bullet factor is involved. Take a disc with x and z rotation frozen and an acceleration of (0, 0, 50): with a fixed step of 0.02 s the disc gains 1 radian per second about z, which is an axis it must not turn about. Once the setter respects the flags, the same call leaves z at 0, and neither case needs code of its own.

There is also a smaller leak through forces. Bullet applies the factor when a force is added and keeps the product in the body's total until the step. When the step turns that total into velocity, it uses the mass alone and does not look at the linear factor again. With mass 2, a force of (0, 10, 0) followed by freezing y still adds 0.1 to the y velocity over a step of 0.02 s. Clearing only the velocity in SetConstraints would let that motion reappear one step later.

I want one rule for all of this: whatever velocity a dynamic body is given, its frozen components are zero. Two small helpers in the anonymous namespace express it, AllowedVelocity for the position flags and AllowedAngularVelocity for the rotation flags, both built on DropFrozen. They take the constraints as an argument, so the class needs no new members and its interface stays as it is.

DropFrozen picks components instead of multiplying by the vector from Free. Multiplying would give the same value for ordinary numbers, but it turns a negative component into negative zero and an infinite one into NaN. Picking returns a plain zero for a frozen component and the untouched value for a free one. The second half matters for existing scenes, because a body with nothing frozen gets exactly the velocity it was given.

For SetConstraints I pass the current velocities back through their own setters after ApplyFactors has run. The getters already choose between the Bullet body and the stored fields, and the setters make the same choice, so this handles a body inside the world and one outside it without a branch. The setters read constraints_, which holds the new flags by then. Clearing the velocity inside ApplyFactors is the other obvious place, but that function returns early when body_ is null, so the stored velocities would need separate handling anyway.

The waiting forces do belong in ApplyFactors, because they exist only on the Bullet body there. I copy the total force and torque, call clearForces, and apply both again, so that they pass through the factors just set. The copies have to be values: the Bullet getters return references to the very fields that clearForces zeroes. Since each factor is 0 or 1, applying it a second time does not change a component on an axis that stays free.

Attach needs the filter as well, even though the setters keep frozen components out of the stored fields. A kinematic body follows its Transform regardless of the flags, and Bullet derives a velocity for it from that movement. When such a body becomes dynamic, it is probably taken down and built again, with the derived velocity saved in between. If it was being moved upwards at 2 units per second with y frozen, Attach would hand those 2 units per second to the new dynamic body. Filtering at the hand-over gives it 0 on y. The stored forces and impulses go in through Bullet's apply calls after that, so the factors cover them.

Kinematic bodies in the world need no extra care in the setters. Both already ignore a kinematic body that has a Bullet body, so the two calls in SetConstraints leave its derived velocity alone. Outside the world, the stored velocity of a kinematic body is filtered like any other. That is harmless, because a kinematic Attach returns before it uses the stored velocities.

Callers will notice a few differences. velocity() and angularVelocity() report zero on a frozen axis straight after the freeze or after a set, where today they report the value passed in. Freezing an axis and freeing it again does not bring the motion back, which is what I would expect from stopping a body. SetFreezeRotation probably goes through SetConstraints, so it should now stop a spinning body too. I know of code that sets an angular velocity of zero, and that result is unchanged.

The main risk is game code that relies on setting a velocity along an axis it has frozen. RigidbodyConstraints is described as the axes along which a body may not move or turn, so such code would contradict the stated meaning. It still has to be checked that no piece or wall does this. Code that freezes axes before any motion and then only pushes with forces or impulses sees no difference, since the factors already block those.

Tests should pin down each route. One freezes y on a body moving at (3, 2, 1), expects (3, 0, 1), then steps the world and expects the height to be unchanged. Another adds a force along y before freezing it and expects no y velocity after the step. A third sends an angular acceleration about a frozen axis and expects zero, with a component about a free axis as the control. The same freeze on a body outside the world, and a moved kinematic body that turns dynamic, cover the stored fields and Attach. A last one frees the axis again and expects it to stay at rest, with gravity off if the axis is y.

@@ -5,6 +5,8 @@
  * are stored instead. Attach replays the settings and hands over the stored motion, Detach reads
  * the motion back, and so a body can be taken down and built again without losing its speed.
  * PrepareStep refits the damping when the step length changes.
+ * Bullet's factors keep pushes off the frozen axes but not velocity, so the velocity setters,
+ * SetConstraints and Attach take the frozen part out of a dynamic body's velocity themselves.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +33,24 @@
 // freezing only y gives (1, 0, 1).
 btVector3 Free(bool x, bool y, bool z) {
     return btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
+}
+
+// What is left of `v` without its components on the frozen axes: freezing only y turns (3, 2, 1)
+// into (3, 0, 1). The components are picked, not multiplied by Free, so that a free one stays
+// exactly as it is and a frozen one becomes a plain zero whatever it was.
+Vector3 DropFrozen(const Vector3& v, bool x, bool y, bool z) {
+    return Vector3(x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z);
+}
+
+// The part of a velocity that the position flags allow. Bullet's linear factor does not see to
+// this: it scales forces and impulses, while the body moves by whatever velocity it has.
+Vector3 AllowedVelocity(const Vector3& velocity, const RigidbodyConstraints& c) {
+    return DropFrozen(velocity, c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+Vector3 AllowedAngularVelocity(const Vector3& velocity, const RigidbodyConstraints& c) {
+    return DropFrozen(velocity, c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
 }
 
 // Bullet keeps (1 - d)^dt of the velocity per step; drag keeps 1 / (1 + drag * dt).
@@ -80,8 +100,11 @@
     ApplyGravity();
     if (isKinematic_)
         return;
-    body.setLinearVelocity(ToBullet(velocity_));
-    body.setAngularVelocity(ToBullet(angularVelocity_));
+    // The setters keep the frozen axes out of the stored velocities, but Detach can bring them in
+    // from a kinematic body, which goes wherever its Transform goes. Once the body is dynamic the
+    // constraints bind it, so that part is dropped here.
+    body.setLinearVelocity(ToBullet(AllowedVelocity(velocity_, constraints_)));
+    body.setAngularVelocity(ToBullet(AllowedAngularVelocity(angularVelocity_, constraints_)));
     body.applyCentralForce(ToBullet(pendingForce_));
     body.applyTorque(ToBullet(pendingTorque_));
     body.applyCentralImpulse(ToBullet(pendingImpulse_));
@@ -177,6 +200,16 @@
     const RigidbodyConstraints& c = constraints_;
     body_->setLinearFactor(Free(c.freezePositionX, c.freezePositionY, c.freezePositionZ));
     body_->setAngularFactor(Free(c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ));
+
+    // Bullet multiplies a force by the factors only when it is applied, so one that already waits
+    // for the step would still push along an axis frozen after it. Applying the totals again
+    // sends them through the new factors. They are copied first, because the getters return
+    // references to what clearForces sets to zero.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
 }
 
 // Settings -------------------------------------------------------------------------------------
@@ -214,6 +247,11 @@
 void Rigidbody::SetConstraints(const RigidbodyConstraints& constraints) {
     constraints_ = constraints;
     ApplyFactors();
+    // Freezing an axis also stops the motion the body has there, and freeing it later does not
+    // bring that motion back. The setters drop the frozen part wherever the velocity is kept, in
+    // the Bullet body or in our fields, and leave a kinematic Bullet body alone.
+    SetVelocity(velocity());
+    SetAngularVelocity(angularVelocity());
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -240,14 +278,16 @@
     return body_ ? FromBullet(body_->getLinearVelocity()) : velocity_;
 }
 
+// The part along a frozen axis is dropped, so velocity() reads zero there afterwards.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    const Vector3 allowed = AllowedVelocity(velocity, constraints_);
     // While a Bullet body exists it holds the true velocity, and velocity_ is only read again
     // after Detach refreshes it.
     if (body_) {
         if (!isKinematic_)
-            body_->setLinearVelocity(ToBullet(velocity));
+            body_->setLinearVelocity(ToBullet(allowed));
     } else {
-        velocity_ = velocity;
+        velocity_ = allowed;
     }
 }
 
@@ -255,12 +295,14 @@
     return body_ ? FromBullet(body_->getAngularVelocity()) : angularVelocity_;
 }
 
+// As SetVelocity: the part about a frozen axis is dropped.
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+    const Vector3 allowed = AllowedAngularVelocity(velocity, constraints_);
     if (body_) {
         if (!isKinematic_)
-            body_->setAngularVelocity(ToBullet(velocity));
+            body_->setAngularVelocity(ToBullet(allowed));
     } else {
-        angularVelocity_ = velocity;
+        angularVelocity_ = allowed;
     }
 }
 
@@ -321,6 +363,8 @@
             SetAngularVelocity(angularVelocity() + torque * Time::fixedDeltaTime);
             break;
         case ForceMode::VelocityChange:
+            // Here and for an acceleration the setter keeps the frozen axes still; Bullet's
+            // angular factor does not act on a velocity that is set.
             SetAngularVelocity(angularVelocity() + torque);
             break;
     }
